Loading an image runs the built-in loaders in one fixed order, whatever the data is. A PNG is first offered to the BMP and JPEG loaders, and a DDS texture is refused by five loaders before its own is asked. This repeats for each colour and alpha image of a scene, so refused attempts add to load time. Data that starts with a JPEG, PNG or DDS signature should reach its own loader first among the built-in ones, and other data should not wait for those three. User loaders keep priority, and files that load today must still load.

RunImageLoaders first offers the stream to the user loaders and then walks ImageLoaderList from front to back until one loader returns 0. The list order is BMP, JPEG, PNG, BGRA, TGA, DDS. Nothing looks at the data before that walk starts, so the number of refused attempts depends only on where the right loader stands in the list.

Each refused attempt has a price. The stream is moved back to position 0, the image record is cleared, and the loader reads at least enough to decide that the data is not its own. For the JPEG and PNG loaders that probably includes setting up a decoder and taking its error path, which costs far more than comparing a few bytes. When the source is a file, the seeks and reads also go through the file functions.

This path is hot because every image passes through it. Graphic loading calls LoadPixelImageWithAlpha, which may load a colour image and a companion alpha image, and model resources decode their textures from memory blocks through DecodeImageWithDefaultParams. A scene with many textures therefore pays for the wrong attempts again with each one.

Three of the six formats announce themselves. JPEG data starts with FF D8, PNG data starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and DDS data starts with the four characters "DDS" and a space. Reading eight bytes once is enough to recognise any of them, and the result can then decide the order in which the built-in loaders run.

I rank every built-in loader against those first bytes. A loader whose signature matches is tried first. Loaders without a listed signature, which are BMP, BGRA and TGA, come next in their list order. Loaders whose signature is absent from the data come last. RunImageLoaders makes one pass over ImageLoaderList per rank, so ImageLoaderList itself keeps its entries and its terminating null.

A simpler idea is to reorder ImageLoaderList, but any fixed order only moves the cost from one format to another. Choosing by file extension does not work either, because memory loads usually have no name and an extension can be wrong. The data itself is the one thing that every source has.

I also decide against skipping the mismatched loaders outright. That would be faster for junk, but it would make this file the judge of what each decoder accepts, and a loader might be more tolerant than its signature suggests. Trying those loaders last keeps all six in play. A load fails only after each of them has refused, exactly as now, and no loader runs twice.

BMP gets no signature entry on purpose. It already stands at the front of the list, so an ordinary BMP file would gain nothing from one. If LoadBmpImage accepts some variant without the usual two letters, an entry would push that variant behind TGA. TGA has no signature at its start, and I make no assumption about the BGRA layout, so both stay in the middle group.

Take a PNG. Under the present lines, LoadBmpImage and LoadJpegImage refuse it and LoadPngImage is the third attempt. With the ranking, the eight bytes match and LoadPngImage is the first built-in attempt. A DDS file goes from the sixth attempt to the first. A TGA file that starts with 00 00 02 matches nothing, so the order becomes BMP, BGRA, TGA and its own loader is the third attempt instead of the fifth.

The order matters for results only if two loaders accept the same data. Data starting with one of the three signatures makes an implausible header for the formats that used to come before it, and the JPEG and PNG decoders should refuse data that lacks theirs. I therefore expect the same loader to win for every file that loads today. The refusal rules of LoadBgraImage and LoadTgaImage still have to be checked against DDS data, since both used to run ahead of LoadDdsImage.

Short data needs care. A three-byte block cannot fill the eight-byte buffer, so I zero the buffer before reading. None of the signatures contains a zero byte, so padding can never complete a match. This also means that the code does not depend on what the read function returns at the end of the data. The rule about zero bytes belongs in a comment beside the table, because a later entry could break it silently.

The read of the first bytes happens after the user loaders have refused. A load that a user loader takes over then costs exactly what it costs now, and user loaders keep their right to claim a format that the engine also knows. The read moves the stream, but that is harmless because each attempt seeks to position 0 before calling its loader. A BMP file pays for one extra eight-byte read, which is small next to decoding the image.

The clearing of out at the top of RunImageLoaders can go as well. Each attempt starts with a cleared image, and LoadBmpImage is always among the attempts when no earlier loader succeeds, so out is cleared on every path anyway. Two comments also need to change: the one on ImageLoaderList, which says that the loaders are tried in list order, and the one on RunImageLoaders, which should now explain the ranking. One side effect is possible: if a decoder logs its refusals, those log lines disappear from loads that no longer reach it.

Tests should pin down that each format still decodes to the same pixels, from a file and from memory. They should also cover a registered user loader that accepts a PNG and still wins, and data of fewer than eight bytes, which must return -1 when no loader accepts it. A block that begins with the PNG signature but is otherwise junk should also return -1, since the remaining five loaders are still asked. A stream whose seek function counts its calls can show the gain: a valid DDS image needs one seek for the first bytes and one for the attempt, plus whatever LoadDdsImage does itself.

@@ -1,6 +1,7 @@
 // The loader list and the load entry points of the graphics layer.
 #include "engine/image/image_load.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/image/dib.h"
@@ -9,12 +10,47 @@
 #include "engine/system/memory.h"
 #include "engine/system/strings.h"
 
-// Built-in loaders in the order they are tried; the first to return 0 wins. RunImageLoaders stops
-// at the null entry, so it must stay last.
+// Built-in loaders; the first to return 0 wins. RunImageLoaders goes through the list once per
+// LoaderRank, so this order decides only between loaders of the same rank. Each pass stops at the
+// null entry, so it must stay last.
 const ImageLoaderFunc ImageLoaderList[] = {LoadBmpImage, LoadJpegImage, LoadPngImage, LoadBgraImage,
                                            LoadTgaImage, LoadDdsImage,  nullptr};
 
 namespace {
+
+// The number of bytes that are compared with the signatures: the length of the longest one.
+constexpr size_t kImageStartBytes = 8;
+
+// The fixed bytes at the start of all data that one built-in loader decodes.
+struct ImageSignature {
+  ImageLoaderFunc loader;
+  // Must not contain a zero byte within `length`: ReadImageStart pads short data with zeros, and
+  // the padding must never complete a match.
+  uint8_t bytes[kImageStartBytes];
+  size_t length;
+};
+
+// BMP is left out because it is first in the list anyway, and TGA because its data has no
+// signature at the start. A loader without an entry here keeps its place in the middle rank.
+const ImageSignature ImageSignatures[] = {
+    {LoadJpegImage, {0xFF, 0xD8}, 2},
+    {LoadPngImage, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+    {LoadDdsImage, {'D', 'D', 'S', ' '}, 4},
+};
+
+// How well a built-in loader fits the first bytes of the data.
+enum class LoaderRank {
+  // The data starts with the loader's signature.
+  Matched,
+  // The loader has no entry in ImageSignatures, so only an attempt can tell.
+  Unsigned,
+  // The loader has a signature and the data does not start with it. Such a loader is still tried,
+  // so that the decoder itself has the last word.
+  Mismatched,
+};
+
+// The order in which RunImageLoaders takes the ranks.
+constexpr LoaderRank kLoaderRanks[] = {LoaderRank::Matched, LoaderRank::Unsigned, LoaderRank::Mismatched};
 
 // The source of one load: a memory stream or a file of the parameters' file access.
 struct LoadSource {
@@ -91,6 +127,24 @@
   return 0;
 }
 
+// Fills `start`, which holds kImageStartBytes bytes, from the beginning of the stream. Data that is
+// shorter leaves zeros at the end. The stream is left wherever the read ended.
+void ReadImageStart(DataStream* stream, uint8_t* start) {
+  std::memset(start, 0, kImageStartBytes);
+  stream->functions.seek(stream->handle, 0, 0);
+  stream->functions.read(start, 1, kImageStartBytes, stream->handle);
+}
+
+// `start` comes from ReadImageStart.
+LoaderRank RankImageLoader(ImageLoaderFunc loader, const uint8_t* start) {
+  for (const ImageSignature& signature : ImageSignatures) {
+    if (signature.loader != loader) continue;
+    const bool matches = std::memcmp(start, signature.bytes, signature.length) == 0;
+    return matches ? LoaderRank::Matched : LoaderRank::Mismatched;
+  }
+  return LoaderRank::Unsigned;
+}
+
 }  // namespace
 
 // Zeroing first means that a missing table leaves null function pointers, and that no user loaders
@@ -104,9 +158,11 @@
 }
 
 // Tries user loaders before the built-in ones, so a user loader can take over a format that the
-// engine also knows. `params` may be null, which means built-in loaders only.
+// engine also knows. `params` may be null, which means built-in loaders only. The built-in loaders
+// are ranked by the first bytes of the data, because a refused attempt can cost a decoder's whole
+// set-up; each of them is tried at most once. At least one attempt is always made, and every
+// attempt clears `out`, so it needs no clearing up front.
 int RunImageLoaders(const ImageLoadParams* params, DataStream* stream, PixelImage* out) {
-  std::memset(out, 0, sizeof(*out));
   auto attempt = [stream, out](ImageLoaderFunc loader) {
     // A loader that refused the data may have moved the stream and filled part of `out`, so each
     // attempt starts from the beginning with a cleared image.
@@ -120,8 +176,14 @@
   for (int i = 0; i < userCount; ++i) {
     if (params->userLoaders[i] && attempt(params->userLoaders[i])) return 0;
   }
-  for (const ImageLoaderFunc* loader = ImageLoaderList; *loader; ++loader) {
-    if (attempt(*loader)) return 0;
+  // Read only now, so that a load taken by a user loader does not pay for it. The stream position
+  // does not matter afterwards, since each attempt seeks to the beginning.
+  uint8_t start[kImageStartBytes];
+  ReadImageStart(stream, start);
+  for (const LoaderRank rank : kLoaderRanks) {
+    for (const ImageLoaderFunc* loader = ImageLoaderList; *loader; ++loader) {
+      if (RankImageLoader(*loader, start) == rank && attempt(*loader)) return 0;
+    }
   }
   return -1;
 }
